LoadLogo finds the logo only when its file name is spelled LOGO.BIN or LOGO.BMP in capitals. On a case-sensitive file system, a program folder holding "logo.bmp" prints pages without a logo and nothing says why. Accept these names in any letter case. The BIN format should still come before BMP, however either is spelled.

LoadLogo builds the name by appending kLogoBinName or kLogoBmpName to the program folder and asks FsFileExists for that one spelling. Where the file system distinguishes case, a file called "logo.bmp" fails both checks, and the method returns before any load is tried. No exception is raised, so the catch block logs nothing either. The program's local paths have no drive letters, so such file systems are probably the normal case, while logo files may well be copied over from systems that ignore case.

I want one helper that takes the folder and the expected name and answers the path of the file that is really there, or an empty string. It tries the exact spelling first, so a folder with LOGO.BIN gives the same path as now. Otherwise it lists the folder through QDir, whose name filters ignore case by default. Trying just a lower-case variant would be shorter, but it would still miss "Logo.bmp". Returning the real spelling matters because Load opens the file by that name.

With the folder "/opt/vn/" holding only "logo.bmp", the present lines test "/opt/vn/LOGO.BIN" and "/opt/vn/LOGO.BMP", then return without a logo. The new lines get an empty path for the BIN name and "/opt/vn/logo.bmp" for the BMP name, and load that through TLogoBMPFile. One result does shift: with "logo.bin" beside "LOGO.BMP", the bitmap is taken today, whereas the BIN file wins afterwards. That keeps the order of the formats independent of spelling.

If several spellings of one name exist without the exact one, sorting by name makes the choice repeatable. QDir::Files keeps a folder of that name out of the listing. A test should cover a lower-case BIN, a mixed-case BMP, the exact spelling beside another one, and a lower-case BIN beside LOGO.BMP. The cases with two spellings of one name need a case-sensitive file system.

@@ -13,6 +13,7 @@
 #include "platform/Exception.h"
 #include "platform/Log.h"
 
+#include <QDir>
 #include <QPainter>
 #include <cstring>
 
@@ -50,6 +51,17 @@
     qint64 read = 0;
     if (FsBlockRead(file, buffer, count, read) != kFsOk || read != count)
         throw EInOutError(QStringLiteral("TLogoBinFile.Load: \"%1\" ends before its last row").arg(name));
+}
+
+// The path of the file of this name in the folder, whatever the case of its letters there; empty
+// when there is none. The exact spelling goes first, then the first of the others by name.
+QString FindLogoFile(const QString& folder, const QString& name)
+{
+    if (FsFileExists(folder + name))
+        return folder + name;
+    // The name filter ignores case because QDir::CaseSensitive is not given.
+    const QStringList found = QDir(folder).entryList({name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : folder + found.first();
 }
 
 int Size300(int size, int resolution)
@@ -149,15 +161,15 @@
     m_file.reset();
     const QString folder = GetZOLGlobal().ProgramFolder();
     // No separator is added, so the folder must end with one.
-    QString name = folder + kLogoBinName;
+    QString name = FindLogoFile(folder, kLogoBinName);
     std::unique_ptr<TLogoFile> file;
-    if (FsFileExists(name)) {
+    if (!name.isEmpty()) {
         // The choice rests on existence alone: a LOGO.BIN that fails to load is not replaced by
         // LOGO.BMP.
         file = std::make_unique<TLogoBinFile>();
     } else {
-        name = folder + kLogoBmpName;
-        if (!FsFileExists(name))
+        name = FindLogoFile(folder, kLogoBmpName);
+        if (name.isEmpty())
             return;
         file = std::make_unique<TLogoBMPFile>();
     }
